DateTimeToMSecs() and MSecsToDateTime() convert between moments and whole milliseconds, but the date and time tests never check the way back from milliseconds, nor a time with a millisecond part. Cover both, with fixed expected counts, because moments are compared at that resolution.

The program represents a moment as a double that counts days, and it compares moments as whole milliseconds since the epoch. DateTimeToMSecs() produces that count by rounding, and MSecsToDateTime() goes back. The slots declared around nextDaySumsCompareEqual() deal with encoding, rejected arguments and next-day sums, and none of them is about the millisecond count itself. An error in MSecsToDateTime(), or in the last argument of EncodeTime(), could therefore go unnoticed here.

I want a data-driven pair of slots, millisecondsRoundTrip_data() and millisecondsRoundTrip(), placed next to the next-day test because both concern the resolution at which moments are compared. Each row holds a moment and the count it must give. A round trip alone would be weaker: if both functions used the same wrong day length, the two errors would cancel. With a written count, DateTimeToMSecs() is checked against a known number first, and MSecsToDateTime() is then checked by converting its result back. I compare the integers and not the doubles, since two doubles for the same moment may differ in their last bits.

The rows follow from a day having 86,400,000 ms. The epoch must give 0, and EncodeTime(0, 0, 0, 1) must give 1. EncodeTime(23, 59, 59, 999) must give 86399999, one less than a full day; an encoder that ignored its millisecond argument would give 86399000 and fail. The last row takes 2 March 1999 at 06:00 plus one millisecond. That date is day 36221 and 06:00 is a quarter of a day, so 36221.25 days make 3129516000000 ms, and the row expects 3129516000001.

That last row also matters for precision. A double near 36221 cannot hold one millisecond exactly, but its error is well below a thousandth of a millisecond, so rounding recovers the count, whereas cutting off the fraction could lose the final millisecond. The expected value does not fit in 32 bits, so the column has to be qint64 and the larger literal needs Q_INT64_C. The functions are already declared in the date and time header, so no new include is needed, and the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
     void encodeRejectsOutOfRange_data();
     void encodeRejectsOutOfRange();
     void nextDaySumsCompareEqual();
+    void millisecondsRoundTrip_data();
+    void millisecondsRoundTrip();
 
     void timeFieldText_data();
     void timeFieldText();
@@ -120,6 +122,27 @@
         QCOMPARE(ToQDateTime(viaSum),
                  QDateTime(QDate(2026, 1, 6), QTime(minute / 60, minute % 60)));
     }
+}
+
+void TestDateTime::millisecondsRoundTrip_data()
+{
+    QTest::addColumn<TDateTime>("moment");
+    QTest::addColumn<qint64>("msecs");
+    // A day has 86,400,000 ms. The last row is one millisecond past day 36221.25, which a double
+    // cannot hold exactly, so the count is right only if it is rounded.
+    QTest::newRow("epoch") << kDateTimeEpoch << qint64(0);
+    QTest::newRow("first millisecond") << EncodeTime(0, 0, 0, 1) << qint64(1);
+    QTest::newRow("end of first day") << EncodeTime(23, 59, 59, 999) << qint64(86399999);
+    QTest::newRow("2 Mar 1999 6:00:00.001")
+        << EncodeDate(1999, 3, 2) + EncodeTime(6, 0, 0, 1) << Q_INT64_C(3129516000001);
+}
+
+void TestDateTime::millisecondsRoundTrip()
+{
+    QFETCH(TDateTime, moment);
+    QFETCH(qint64, msecs);
+    QCOMPARE(DateTimeToMSecs(moment), msecs);
+    QCOMPARE(DateTimeToMSecs(MSecsToDateTime(msecs)), msecs);
 }
 
 void TestDateTime::timeFieldText_data()
